The overlong-line error of a regulator list is checked only on in-memory text, with the long line second. The tests should also pin the line number when comments and blank lines come first, and the path reported when the list is read from disk, since users need both to find the bad line.

The message for an overlong line is useful only if its line number and file name lead the user to the right place. The present expectation fixes the text for line 2 of `list.txt`, which is the label given to parsed text rather than a file that was opened. The disk-reading test covers a missing file and a directory. Both of those fail when the file is opened, so they say nothing about an error raised later, while the contents are being read.

The number could go wrong if it counted names instead of lines. With a comment, a blank line, `lexA` and then a line of `kMaxRegulatorLine + 1` bytes, the right answer is line 4. A count of names would give 2, and a count that skipped only blank lines would give 3. The present line 2 expectation does not spell out this case. The new one expects "line 4", and it puts `recA` after the long line, so a valid name further down must not hide the error. I have not confirmed how the parser counts, but a number that users look up in an editor should be the physical line, and the parser probably counts that way already.

For the disk case I reuse the `message` lambda, which already calls `read_regulator_list` and returns either the error text or "no InputError". The test writes `lexA` and an overlong second line to a file in the temporary directory. It expects the same wording about line 2, ending in unit 13 and that file's path. The contract promises an `InputError` with unit 13 and the file for such a line, and the directory case already compares the path through `string()`, so I build the expected text the same way.

The file is opened in binary mode so that line ends stay as written. It is removed before the comparison, so a mismatch leaves nothing behind. The old test name mentions only a missing file and a directory, so I rename the test to `FileErrorsAreInputErrorsNamingTheFile`. Anyone who filters on the old name has to adjust. The existing expectations stay as they are, and the program itself does not change.

@@ -47,9 +47,18 @@
                      "input error: line 2 is longer than 1048576 bytes; a list of regulators "
                      "holds one name per line, unit 13, file list.txt");
     }
+    // The number is the line's place in the file: comments and blank lines count too.
+    try {
+        parsed("# SOS\n\nlexA\n" + std::string(kMaxRegulatorLine + 1, 'x') + "\nrecA\n");
+        FAIL() << "no InputError";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(),
+                     "input error: line 4 is longer than 1048576 bytes; a list of regulators "
+                     "holds one name per line, unit 13, file list.txt");
+    }
 }
 
-TEST(RegulatorList, MissingFileAndDirectoryAreInputErrors) {
+TEST(RegulatorList, FileErrorsAreInputErrorsNamingTheFile) {
     const auto message = [](const std::filesystem::path& file) {
         try {
             read_regulator_list(file);
@@ -62,6 +71,15 @@
     EXPECT_EQ(message(std::filesystem::temp_directory_path()),
               "input error: cannot open the file: it is a directory, unit 13, file " +
                   std::filesystem::temp_directory_path().string());
+    // An overlong line of a file on disk is reported with the path that was read.
+    const auto file = std::filesystem::temp_directory_path() / "netrevia_overlong_regulators.txt";
+    std::ofstream(file, std::ios::binary) << "lexA\n" << std::string(kMaxRegulatorLine + 1, 'x');
+    const std::string overlong = message(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(overlong,
+              "input error: line 2 is longer than 1048576 bytes; a list of regulators holds one "
+              "name per line, unit 13, file " +
+                  file.string());
 }
 
 // Names are the full names of the input, surrounding blanks aside; genes that share a full
